RunDefinedZoomCommand builds its start dialog and its end dialog by hand in two nearly identical blocks, and it reads the results out of dialog objects that stay alive until the command ends. Please express each question as a value that is either the user's answer or empty on Cancel, with the common dialog arguments written once. This matters because a later change to one dialog can easily miss the other. Captions, initial times, the whole-day choice, the refusal message and the zoom must stay as they are. The start dialog no longer needs to exist while the end is asked for.

RunDefinedZoomCommand asks two questions in the same way. It constructs a TimeDialog on the stack, calls exec(), compares the result with QDialog::Accepted and then reads time() from the dialog. Only the caption and the initial time really differ: ZoomStartCaption with doc->startTime for the first, ZoomEndCaption with doc->endTime for the second. The clock, the user and the short date format are the same in both. The local references app and dates exist only to feed these two constructor calls.

The awkward part is that an answer exists only as the state of a dialog object. Whether time() means anything depends on an exec() check on a separate line, and nothing in the types connects the two. The start dialog also stays in scope, hidden, while the end dialog runs, although its two results have already been copied into start and wholeDay. std::optional says the same thing directly: there is an answer, or the user cancelled.

I put the construction, the exec() call and the acceptance check into one helper, askZoomTime, in the unnamed namespace. It takes the frame, the caption's string number and the initial time, and it gets everything else from frame.app(). The caption parameter is an int because loadString takes an int, so both str constants go through the same conversion as today. The helper returns std::nullopt when the dialog is not accepted.

The start question has a second result, oneDayChosen(), so a plain std::optional<Time> is not enough. I considered a bool return with two reference parameters, but that leaves the caller with variables that hold nothing useful after a Cancel, which is the kind of idiom I want to remove. Two separate helpers, one per question, would repeat the constructor call again. A small struct, ZoomTime, with the time and the whole-day flag covers both questions. For the end, the flag carries no information: TimeDialog documents "Show One Day" as belonging to the start caption only, and the command ignores the flag there and still passes false to DefinedZoom.

Take a recording with startTime 1000 and endTime 5000. If the user accepts 2000 as the start and 4000 as the end, the present code calls DefinedZoom(*doc, 2000, 4000, false). With the helper, startChoice->time is 2000, endChoice->time is 4000, and the call receives the same arguments. If the user chooses one day and the start dialog reports 1000, both forms call DefinedZoom(*doc, 1000, 0, true) and return without an end dialog. If either dialog is cancelled, the optional is empty and the command returns before any zoom, as the exec() comparison makes it do now.

The order of events needs care. The StartTimeOutsideData message and its return sit between the two questions, so a refused start never leads to the end dialog. I keep the local start, so that code and the whole-day call need no rewording. The check for an active document and CanDefineZoom also stays ahead of the first question, so no dialog opens when the zoom is not possible.

One small difference is in lifetime. The start dialog is now destroyed when askZoomTime returns, so it no longer exists as a hidden child of the frame during the refusal message or the end dialog. The values are copied into ZoomTime before that happens, so nothing refers to a dead dialog. Code that looked for the first dialog among the frame's children during the second question would notice, but I do not expect anything to rely on that. A GUI test that answers the currently active dialog should behave the same.

The signature of RunDefinedZoomCommand is unchanged, so the document action and the GUI test that call it still compile. The only new include is <optional>. Tests should pin down four paths: both dialogs accepted, the start cancelled, the end cancelled, and the whole-day choice. A fifth, a start outside the data, should show the message and open no second dialog. In the two cancelled cases the shown records should stay where they were.

@@ -1,6 +1,7 @@
 // The commands that run a dialog on the active recording or on the program's settings.
 #include <QDialog>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/AppCommands.h"
@@ -30,6 +31,22 @@
 Logdata* activeDocument(CMainFrame& frame) {
     C3WaySplitterFrame* active = frame.activeFrame();
     return active != nullptr ? &active->document() : nullptr;
+}
+
+// The answer to one question of the defined zoom.
+struct ZoomTime {
+    Time time = 0;
+    bool wholeDay = false;  // "Show One Day", which only the start's dialog offers
+};
+
+// Asks for the zoom's start or end, beginning at `initial`; the caption is given by its
+// string-table number. Empty when the dialog was cancelled.
+std::optional<ZoomTime> askZoomTime(CMainFrame& frame, int captionId, Time initial) {
+    CMonitorApp& app = frame.app();
+    TimeDialog dialog(&frame, loadString(captionId), initial, app.clock(), app.user(),
+                      app.settings.shortDateFormat);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return ZoomTime{dialog.time(), dialog.oneDayChosen()};
 }
 
 // Copies of the unit's channels that keep their channel numbers, for the channel
@@ -105,15 +122,11 @@
     Logdata* doc = activeDocument(frame);
     // Without an active recording that allows a defined zoom, no dialog is shown.
     if (doc == nullptr || !CanDefineZoom(*doc)) return;
-    CMonitorApp& app = frame.app();
-    const std::string& dates = app.settings.shortDateFormat;
-
-    TimeDialog startDialog(&frame, loadString(str::ZoomStartCaption), doc->startTime, app.clock(),
-                           app.user(), dates);
-    if (startDialog.exec() != QDialog::Accepted) return;
-    const Time start = startDialog.time();
-    const bool wholeDay = startDialog.oneDayChosen();
-    if (wholeDay) {
+    const std::optional<ZoomTime> startChoice =
+        askZoomTime(frame, str::ZoomStartCaption, doc->startTime);
+    if (!startChoice) return;
+    const Time start = startChoice->time;
+    if (startChoice->wholeDay) {
         // A whole day needs only the start, so the end is passed as 0.
         DefinedZoom(*doc, start, 0, true);
         return;
@@ -123,11 +136,10 @@
         doc->user().message(loadString(str::StartTimeOutsideData));
         return;
     }
-    TimeDialog endDialog(&frame, loadString(str::ZoomEndCaption), doc->endTime, app.clock(),
-                         app.user(), dates);
-    if (endDialog.exec() != QDialog::Accepted) return;
+    const std::optional<ZoomTime> endChoice = askZoomTime(frame, str::ZoomEndCaption, doc->endTime);
+    if (!endChoice) return;
     // The end is passed on without a range check here.
-    DefinedZoom(*doc, start, endDialog.time(), false);
+    DefinedZoom(*doc, start, endChoice->time, false);
 }
 
 bool RunRecorderTypesCommand(CMainFrame& frame) {
